RoundGlance.cpp repeats itself in ways that make small changes risky. The rule that player 1 is the user and any other value is the computer is spelled out separately wherever a mark or flag is looked up. The deck text and the hand text go through two copies of the same update steps. The card size is written down again although Card already declares it, and Mark buries its own steps under the drawing of the frame. Please state each of these once, with texts, visibility, marks, colours and timing staying exactly as they are.

The glance has two halves: two count labels that Refresh keeps up to date, and coloured frames that Mark hangs on cards. Neither half is wrong today. The trouble is that the same small decisions are written out several times, so a maintainer who changes one copy has to find the others. I want each decision stated once, with nothing different on screen.

The clearest case is the expression `player == 1 ? 1 : 0`. It stands in MarkedCards, Mark, OnCardPlayed and OnCardTurned, and each time it picks an index into `m_marks`, `m_spareFrames` or `m_bTurned`. If these copies ever disagreed, a card could be marked on one side while the flag for its turned card was set on the other. A constexpr `SideOf` in the anonymous namespace gives the rule a name, and those four functions then ask it.

Mark applies the same test once more to a value that has already been through it. `side` is 0 or 1 by then, yet the timer key is chosen with `kKeys[side == 1 ? 1 : 0]`. For player 1 the first test gives 1 and the second gives 1 again; for player 0 both give 0. The second test decides nothing and only suggests that `side` might hold something else, so indexing `kKeys` with `side` directly is equivalent and more honest.

In Refresh, the deck block and the hand block differ only in how the text is composed. After that, both compare the new text with the kept one, call `setString` if it differs and the label exists, move the text into the kept string and store the count. The first three steps become `UpdateText`, which takes the label, the kept string and the new text. The outer conditions stay in Refresh, because they decide whether a text is built at all, and the existing comment gives that as their purpose.

One detail in `UpdateText` is easy to lose: the kept string has to be updated even when the label is null. The present code tests the label only around `setString` and always moves the text into `m_sDeck` or `m_sComHand`. DeckText and ComHandText return those strings, so an early return for a missing label would change what they answer. The helper therefore keeps the combined condition on the `setString` call and performs the move unconditionally.

Take a deck going from 20 cards to 19 while the hand stays at 7. Today `deck != m_iDeckShown` holds, the text "19" differs from "20", the label gets "19", and `m_sDeck` and `m_iDeckShown` follow; the hand block is skipped. With the new lines the same condition admits the deck, `UpdateText` receives "19", makes the same comparison and sets the same label, and `m_iDeckShown` becomes 19. The hand text is still not built.

The other end is a first Refresh with an empty deck and an empty hand. Both counts equal their starting value of 0, but `m_bTextsMade` is still false, so both blocks run. The deck text is empty and equals the empty kept string, so its label is left alone. The hand text contains a 0 and reaches the label. The conditional expression that yields an empty string for a deck of 0 moves into the call as it is, so this result holds too.

The counts are read with two chained conditionals, each calling the getter twice: once to test the container and once to ask it. A small function template, `CountIn`, takes the pointer and returns 0 for null, so each container is fetched once. It has to be a template because the deck and the hand are different classes that both offer `GetCardCount`. The test on `m_pSlots` stays in Refresh, since the manager has to exist before a container can be asked for. The visibility lines get the same treatment through `UpdateVisible`, which touches a label only when its visibility really changes.

The two DrawText calls in initWith share the empty text, the font, the white colour and the centring. They differ in parent, position, font size and alpha: 56 and 255 for the deck, 32 and 220 for the hand. `DrawCount` takes exactly those four values. The fallback from `bar` to `this` stays at the call, next to the comment that explains why the hand label is held by a RefPtr, because that comment is about this particular parent and not about drawing.

Building a frame takes up most of Mark, although it happens only when no spare frame is available. I move it into `MakeFrame`, which takes the side, names the node with the public `kMarkName` and draws the four strips in the same order. Mark then reads as its actual sequence: take a spare or make a frame, hang it on the card, remember it and restart the timer. The function returns a raw pointer, as other create functions of the engine do, and Mark puts it into a RefPtr at once. A failed creation still leads Mark to return before anything is attached.

`kCardW` and `kCardH` repeat 204 and 316, which Card declares as `kWidth` and `kHeight`. They are also floats, so the strips need a cast at every use. With Card's constants and an integer `kFrame` the casts disappear and the arithmetic gives the same numbers: the top strip starts at 316 - 12 = 304 and the right strip at 204 - 12 = 192, just as `int(kCardH - kFrame)` and `int(kCardW - kFrame)` do now. If the card size ever changes, the frame follows it.

I considered turning these helpers into private members, and also grouping label, kept text and count in a small struct. Either would require changing the class declaration, for a gain that concerns only the implementation. Functions in the anonymous namespace are enough, because none of them needs private state: they receive a label, a string, a side or a container from the member function that owns it. A struct would also change the fields behind DeckText and ComHandText for little benefit.

I leave the event handlers' order alone. OnCardPlayed must still clear the old marks only when the side's flag is set, then reset the flag and mark the new card, so that the cards of one bomb stay together. Merging it with OnCardTurned behind a parameter would save a line or two but hide that difference, so there I replace only the side expression.

Tests should pin what could drift here. Tests already check that MarkedCards(1) gives 5 and 6 while MarkedCards(0) is empty, which covers the side mapping for the user. Useful additions would be a computer's play that marks only side 0, a first Refresh with an empty hand that shows a 0 beside an empty deck text, and a frame with four children under `kMarkName`. Each of them should hold before and after, since this work is meant to change structure only.

@@ -19,10 +19,49 @@
 constexpr const char* kFont = "font/font.ttf";
 constexpr eng::Vec2 kDeckAt{BadakClosedSlot::kX, BadakClosedSlot::kY};
 constexpr eng::Vec2 kComHandAt{600, 1571}; // in the top bar, between the level and the money
-constexpr float kFrame = 12;               // card-local width of a mark's border
-constexpr float kCardW = 204, kCardH = 316;
+constexpr int kFrame = 12;                 // card-local width of a mark's border
 // Marks by side: 0 computer, 1 user.
 constexpr eng::Color4F kMarkColour[2] = {{0.31f, 0.76f, 0.97f, 1}, {1, 0.84f, 0.31f, 1}};
+
+// The side of a player: 1 is the user, any other value counts as the computer.
+constexpr int SideOf(int player) { return player == 1 ? 1 : 0; }
+
+// A white text centred at `at`, empty until Refresh fills it.
+eng::Label* DrawCount(eng::Node* parent, eng::Vec2 at, int fontSize, uint8_t alpha) {
+    return CDraw::GetInstance()->DrawText(parent, "", int(at.x), int(at.y), kFont, fontSize,
+                                          eng::Color4B{255, 255, 255, alpha}, ALIGN_CENTER);
+}
+
+// The cards in a container, 0 when there is no container.
+template <class Container> int CountIn(const Container* container) {
+    return container ? container->GetCardCount() : 0;
+}
+
+// Keeps the text in `kept`, label or not; the label is touched only when the text differs.
+void UpdateText(eng::Label* label, std::string& kept, std::string text) {
+    if (text != kept && label) label->setString(text);
+    kept = std::move(text);
+}
+
+void UpdateVisible(eng::Label* label, bool shown) {
+    if (label && label->isVisible() != shown) label->setVisible(shown);
+}
+
+// A new frame in the side's colour, to hang on a card; null when the node cannot be made.
+eng::Node* MakeFrame(int side) {
+    eng::Node* frame = eng::Node::create();
+    if (!frame) return nullptr;
+    frame->setName(RoundGlance::kMarkName);
+    CDraw* draw = CDraw::GetInstance();
+    const eng::Color4F c = kMarkColour[side];
+    // Bottom, top, left and right strips in card coordinates: on a 204 by 316 card with a
+    // border of 12, the top strip starts at y 304 and the right one at x 192.
+    draw->make_blind(frame, 0, 0, Card::kWidth, kFrame, c);
+    draw->make_blind(frame, 0, Card::kHeight - kFrame, Card::kWidth, kFrame, c);
+    draw->make_blind(frame, 0, 0, kFrame, Card::kHeight, c);
+    draw->make_blind(frame, Card::kWidth - kFrame, 0, kFrame, Card::kHeight, c);
+    return frame;
+}
 
 } // namespace
 
@@ -40,14 +79,10 @@
     if (!eng::Node::init()) return false;
     setName("RoundGlance");
     m_pSlots = slots;
-    CDraw* draw = CDraw::GetInstance();
-    m_pDeckLabel = draw->DrawText(this, "", int(kDeckAt.x), int(kDeckAt.y), kFont, 56, eng::Color4B{255, 255, 255, 255},
-                                  ALIGN_CENTER);
+    m_pDeckLabel = DrawCount(this, kDeckAt, 56, 255);
     // Held by a RefPtr because its parent may be the bar: the pointer stays valid even if the bar
     // goes first.
-    m_pComHandLabel =
-        eng::RefPtr<eng::Label>(draw->DrawText(bar ? bar : this, "", int(kComHandAt.x), int(kComHandAt.y), kFont, 32,
-                                               eng::Color4B{255, 255, 255, 220}, ALIGN_CENTER));
+    m_pComHandLabel = eng::RefPtr<eng::Label>(DrawCount(bar ? bar : this, kComHandAt, 32, 220));
     RoundObservers::Add(this);
     Refresh();
     return true;
@@ -66,28 +101,24 @@
 
 void RoundGlance::Refresh() {
     const bool shown = Shown() && m_pSlots;
-    const int deck = m_pSlots && m_pSlots->GetDeck() ? m_pSlots->GetDeck()->GetCardCount() : 0;
-    const int hand = m_pSlots && m_pSlots->GetHand(0) ? m_pSlots->GetHand(0)->GetCardCount() : 0;
+    const int deck = m_pSlots ? CountIn(m_pSlots->GetDeck()) : 0;
+    const int hand = m_pSlots ? CountIn(m_pSlots->GetHand(0)) : 0;
     // Only a change touches the labels, so a still table stays still; the texts are built only
     // for a count that changed.
     if (deck != m_iDeckShown || !m_bTextsMade) {
         // An empty deck shows no text at all, not a 0.
-        std::string deckText = deck > 0 ? std::to_string(deck) : "";
-        if (deckText != m_sDeck && m_pDeckLabel) m_pDeckLabel->setString(deckText);
-        m_sDeck = std::move(deckText);
+        UpdateText(m_pDeckLabel, m_sDeck, deck > 0 ? std::to_string(deck) : "");
         m_iDeckShown = deck;
     }
     // The counts start at 0, so without m_bTextsMade a first hand of 0 would leave the label blank
     // instead of showing 0.
     if (hand != m_iHandShown || !m_bTextsMade) {
-        std::string handText = "손패 " + std::to_string(hand) + "장";
-        if (handText != m_sComHand && m_pComHandLabel) m_pComHandLabel->setString(handText);
-        m_sComHand = std::move(handText);
+        UpdateText(m_pComHandLabel.get(), m_sComHand, "손패 " + std::to_string(hand) + "장");
         m_iHandShown = hand;
     }
     m_bTextsMade = true;
-    if (m_pDeckLabel && m_pDeckLabel->isVisible() != shown) m_pDeckLabel->setVisible(shown);
-    if (m_pComHandLabel && m_pComHandLabel->isVisible() != shown) m_pComHandLabel->setVisible(shown);
+    UpdateVisible(m_pDeckLabel, shown);
+    UpdateVisible(m_pComHandLabel.get(), shown);
 }
 
 // Uses player directly as an index, so callers must pass 0 or 1. The RefPtr in each mark keeps its
@@ -102,7 +133,7 @@
 
 std::vector<int> RoundGlance::MarkedCards(int player) const {
     std::vector<int> out;
-    for (const Marked& m : m_marks[player == 1 ? 1 : 0])
+    for (const Marked& m : m_marks[SideOf(player)])
         out.push_back(m.card->m_iCardNum);
     return out;
 }
@@ -113,32 +144,22 @@
     if (!Shown() || !m_pSlots || !m_pSlots->GetDeck()) return;
     Card* card = m_pSlots->GetDeck()->FindInFullSet(number);
     if (!card) return;
-    const int side = player == 1 ? 1 : 0;
+    const int side = SideOf(player);
     eng::RefPtr<eng::Node> frame;
     if (!m_spareFrames[side].empty()) {
         frame = m_spareFrames[side].back();
         m_spareFrames[side].pop_back();
     } else {
-        frame = eng::RefPtr<eng::Node>(eng::Node::create());
+        frame = eng::RefPtr<eng::Node>(MakeFrame(side));
         if (!frame) return;
-        frame->setName(kMarkName);
-        CDraw* draw = CDraw::GetInstance();
-        const eng::Color4F c = kMarkColour[side];
-        // Bottom, top, left and right strips in card coordinates: on a 204 by 316 card with a
-        // border of 12, the top strip starts at y 304 and the right one at x 192.
-        draw->make_blind(frame.get(), 0, 0, int(kCardW), int(kFrame), c);
-        draw->make_blind(frame.get(), 0, int(kCardH - kFrame), int(kCardW), int(kFrame), c);
-        draw->make_blind(frame.get(), 0, 0, int(kFrame), int(kCardH), c);
-        draw->make_blind(frame.get(), int(kCardW - kFrame), 0, int(kFrame), int(kCardH), c);
     }
     card->addChild(frame.get(), 50);
     m_marks[side].push_back({eng::RefPtr<Card>(card), frame});
     static const std::string kKeys[2] = {"RoundGlance.com", "RoundGlance.user"}; // made once: marked per capture
     // One key per side means one timer for all its marks: a card played at 0 s and another turned
     // at 1 s both lose their frames at 3.5 s.
-    const std::string& key = kKeys[side == 1 ? 1 : 0];
     // Scheduling a key again replaces its timer: the marks' time starts over.
-    scheduleOnce([this, side](float) { Unmark(side); }, kMarkTime, key);
+    scheduleOnce([this, side](float) { Unmark(side); }, kMarkTime, kKeys[side]);
 }
 
 // A timer still pending from before needs no cancelling: it finds no marks, or the next Mark on
@@ -155,7 +176,7 @@
 void RoundGlance::OnCardPlayed(int player, int card) {
     Refresh();
     // A side's new play starts its marks afresh (the cards of one bomb stay marked together).
-    const int side = player == 1 ? 1 : 0;
+    const int side = SideOf(player);
     // For a bomb, the first call after a turned card clears the old marks and resets the flag, so
     // the following calls add to the same group.
     if (m_bTurned[side]) Unmark(side);
@@ -164,7 +185,7 @@
 }
 void RoundGlance::OnCardTurned(int player, int card) {
     Refresh();
-    m_bTurned[player == 1 ? 1 : 0] = true;
+    m_bTurned[SideOf(player)] = true;
     Mark(player, card);
 }
 void RoundGlance::OnCapture(int, const std::vector<int>&) { Refresh(); }
